When reading a loader or code image fails part way, for instance on a failing disk or a dropped network mount, the flash download takes it for the normal end of the image and can tell the radio that a truncated image is complete. Such a download should end as a file failure that names the image and gives the system's reason. If the failure shows up before the image is announced, the radio should receive none of it.

The loop in `DownloadImage` learns about the file only through the `TReadResult` that `NextDataRecord` returns. That type has three values: `rdLine`, `rdTooLong` and `rdEnd`. None of them stands for a read error, so a failing read most likely comes back as `rdEnd`, as it would with any reader that treats a failed stdio read as the end of input. The loop breaks on `rdEnd` without asking the stream why it ended. The code after the loop then has no sign of trouble, so it probably pads the last pair and sends the end message. For a flash image this is the worst outcome, because the operator sees success while the radio holds half a program.

The stream itself already knows the difference, since `ferror` stays set after a failed read. I ask it right after `NextDataRecord`, before looking at `read`. That order also covers a reader that hands back the fragment of a line it got before the error: the fragment's words are not sent. A fourth `TReadResult` value would be the other natural route, but it belongs to the reader's interface and would affect the DSP side as well, whereas this need is local to the flash image.

The same question is worth asking before `StartProgress` and `Announce`. The scan for overlong lines reads ahead through the file, so a bad sector usually shows up there, while the radio can still be left alone. Whether the error indicator survives the scan's repositioning depends on how `FirstOverlongLine` restores the position, which still has to be checked. If it does not survive, the check in the loop catches the error when the read fails again. A file that cannot be repositioned is not scanned, so it relies on the loop check too.

For the result I use `lrFileFailed`, which already means that a working file could not be read, together with an `fkFile` failure. The text is `otVerbatim`, which is meant for words that come from the system, in the form "image: reason" that port errors also use. I copy `errno` before doing anything else, because building strings may change it, and I fall back to `EIO` if it is 0. Callers that treat any result other than `lrOk` as a failure need no change, but `FlashUpdate.cpp` should be checked for a switch over specific results.

Take a code stream that cannot seek, delivers three S1 lines and then fails with `EIO`. Today the fourth call probably gives `rdEnd`, the loop ends and the result stays `lrOk`. With the check, the result is `lrFileFailed` and on Linux the problem reads "Code: Input/output error". A test should pin down that result, a single `tsFailed` event and the absence of message 5. A second test with a seekable stream that fails during the scan should expect `lrFileFailed`, and no announcement if the indicator survives. A file that simply ends without an S9 line leaves `ferror` at 0 and must still download as it does today.

@@ -10,7 +10,9 @@
 #include "download/BlockTransfer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "download/SRecord.h"
@@ -33,6 +35,21 @@
     if (fstat(fileno(file), &info) != 0)
         return 0;
     return static_cast<long>(info.st_size);
+}
+
+// The reader has no result of its own for a read error, so the stream is asked. Ends the transfer
+// and gives true when a read of the image has failed; the text is "Code: " and the system's words.
+bool FailOnReadError(TBlockTransfer& transfer, std::FILE* file, const std::string& image) {
+    // Taken first, as the calls below may change it.
+    const int error = errno;
+    if (std::ferror(file) == 0)
+        return false;
+    TTransferFailure failure;
+    failure.Kind = fkFile;
+    failure.Problem = Text(otVerbatim, {image + ": " + std::strerror(error != 0 ? error : EIO)});
+    transfer.Fail(lrFileFailed, failure);
+    transfer.ReportFailure();
+    return true;
 }
 
 } // namespace
@@ -295,6 +312,9 @@
         transfer.ReportFailure();
         return transfer.Result();
     }
+    // The scan read ahead, so a file that fails under it is not announced either.
+    if (FailOnReadError(transfer, file, image))
+        return transfer.Result();
     // A word takes 4 hex characters in the file, and 64 adds one block: 4000 bytes give a range of
     // 0 to 1064.
     transfer.StartProgress(FileSize(file) / 4 + 64,
@@ -313,6 +333,10 @@
     int lineNumber = 0;
     while (transfer.Ok()) {
         const TReadResult read = NextDataRecord(file, line, kind, lineNumber);
+        // Asked before `read` is looked at: a failed read may pass for the end of the image or
+        // leave part of a line. The image ends without message 5.
+        if (FailOnReadError(transfer, file, image))
+            return transfer.Result();
         if (read == rdEnd)
             break;
         if (read == rdTooLong) {
